When the last holder of a database generation lets it go at the moment another thread is finishing a load or freeing another generation, the generation can be set aside after that thread has made its final pass over the waiting ones. Nothing then frees it until some later load or give-back, which after a failed reload may be a long time, so its memory and open files stay taken. A generation that is set aside should be freed as soon as the thread holding the loading lock is done, and a worker must still not wait for a load.

The trouble sits in the handover between give_back and whoever holds served.loading. give_back tries the lock once. If it gets the lock, it frees the generation and then anything in served.retired. If it does not, it pushes the generation onto served.retired and returns, trusting the current holder to pick it up. That trust is only justified while the holder still has its pass over the list ahead of it.

The holders make that pass too early. load_served calls release_retired_unlocked just before each of its two returns, while its lock_guard is still alive, and the mutex is unlocked only when the function is left. give_back has the same shape: it calls release_retired_unlocked, and hold is released afterwards. Between the pass and the unlock there is a short window in which another thread still fails the try-lock, and whatever it pushes then has no one left to free it.

Take a reload that fails while a long request still holds an older generation G1. load_served reaches the status != 0 branch, frees its own half-built generation and calls release_retired_unlocked, which finds served.retired empty. Now the request ends, give_back(G1) fails its try-lock and pushes, so served.retired holds one entry. load_served returns null and unlocks. As the present lines stand, that entry remains until the next load or give-back, and after a failed reload the current generation is not replaced, so that may well not come before the next reload.

The second example needs no load at all. Two workers drop the last references to G1 and G2 at nearly the same time. The first takes the lock, frees G1 and finds nothing waiting; the second fails its try-lock before the first has unlocked and pushes G2. The size of served.retired is 1 and both threads have gone back to work. The served generation keeps its own key tables and a set of streams per worker, so what is left behind is not small.

The simplest cure, letting give_back lock served.loading normally, is ruled out by the reason this list exists. A reload reads the whole database under that lock, and a worker that blocked there would stop answering requests for as long. The try-lock has to stay, so the fix has to be about who looks at the list and when.

Trying the lock a second time after the push is not enough by itself. If the load has made its last pass but has not yet unlocked, the second attempt fails just like the first, and the generation is stranded in the same way. The missing piece is on the other side: a holder must look at served.retired again after it has unlocked served.loading, because only from then on can a new arrival get the lock for itself.

So I make the order strict on both sides. give_back always pushes first, under retired_lock, and only then tries the loading lock. A holder unlocks first and only then checks the list. If the holder's check comes after the push, it sees the entry. If the check comes before the push, the holder had already unlocked, so the attempt that follows the push cannot fail because of that holder; if it fails because of a newer one, the same argument applies to the newer one.

Both sides can share one function, settle_retired. It loops while retired_waiting says there is something, tries the lock, returns if another thread has it, and otherwise calls release_retired_unlocked. The unique_lock lives inside the loop body, so it is released before the condition is evaluated again, and that evaluation is exactly the check after unlocking. The loop ends once the list is empty or the duty has passed to another holder.

For load_served I want the same rule on every way out without repeating it at each return. A small loading_hold type takes the mutex in its constructor, and its destructor unlocks and then calls settle_retired. It replaces the lock_guard, and the two explicit calls of release_retired_unlocked become unnecessary. The failure branch still calls release_unlocked on its own generation while the lock is held, as that function needs. The returned pointer is built before the destructor runs, so the result of the call is unaffected.

In the first example the new lines give this: the request pushes G1, its attempt fails, and load_served unlocks in the destructor of loading_hold. settle_retired then finds one entry, takes the lock and frees G1, leaving the list empty. In the second example the first worker's loop evaluates retired_waiting again after its unlock, sees G2 and frees it, unless the second worker has already got the lock and done so itself.

There are a few costs and limits. Every give-back now goes through served.retired, so even an uncontended one stores a pointer in the vector, which the contended path does already. A generation may be freed by a different thread from the one that dropped it, which was already possible. The standard also allows try_lock to fail spuriously; in that rare case the entry would wait for the next load or give-back as it does now, and I accept that over making a worker block.

A test can pin the simple case directly: drop the last reference with no other thread around and expect served.retired to be empty. For the race, one thread can repeat load_served on a folder without a database while others drop generations, and once all have been joined the list should be empty. Holding served.loading from the test while another thread drops a generation should show that the drop returns at once with one entry waiting, and that a following load_served, even a failing one, clears it.

@@ -230,6 +230,13 @@
     }
 }
 
+// Whether a generation waits in served.retired to be freed.
+bool retired_waiting()
+{
+    std::lock_guard<std::mutex> hold(served.retired_lock);
+    return !served.retired.empty();
+}
+
 // Frees the generations that waited for the loading lock; the caller holds it.
 void release_retired_unlocked()
 {
@@ -242,19 +249,45 @@
         release_unlocked(old);
 }
 
+// Frees the waiting generations unless another thread holds the loading
+// lock; that thread then does it. For this to hold, whoever had the lock
+// looks at the list once more after letting the lock go: a generation that
+// came after its last look under the lock would otherwise be left there.
+// The caller does not hold the lock.
+void settle_retired()
+{
+    while (retired_waiting()) {
+        std::unique_lock<std::mutex> hold(served.loading, std::try_to_lock);
+        if (!hold.owns_lock())
+            return;
+        release_retired_unlocked();
+    }
+}
+
+// The loading lock for the length of a load. However the load ends, the
+// generations let go meanwhile are freed once the lock is open again.
+struct loading_hold {
+    loading_hold() { served.loading.lock(); }
+    ~loading_hold()
+    {
+        served.loading.unlock();
+        settle_retired();
+    }
+    loading_hold(const loading_hold&) = delete;
+    loading_hold& operator=(const loading_hold&) = delete;
+};
+
 // The last holder of a generation lets it go, often a worker: while a load
 // holds the lock (a reload reads the whole database) the generation waits
-// for it instead of the worker.
+// for it instead of the worker. It is put on the list before the lock is
+// tried, so that a holder that makes the try fail still finds it.
 void give_back(served_database* loaded)
 {
-    std::unique_lock<std::mutex> hold(served.loading, std::try_to_lock);
-    if (!hold.owns_lock()) {
+    {
         std::lock_guard<std::mutex> keep(served.retired_lock);
         served.retired.push_back(loaded);
-        return;
-    }
-    release_unlocked(loaded);
-    release_retired_unlocked();
+    }
+    settle_retired();
 }
 
 }  // namespace
@@ -262,7 +295,7 @@
 std::shared_ptr<served_database> load_served(const database_place& place, int workers,
                                              bool announce, database_fault& fault)
 {
-    std::lock_guard<std::mutex> hold(served.loading);
+    loading_hold hold;
     auto* loaded = new served_database;
     char drive = 0;
     const char* directory = nullptr;
@@ -300,7 +333,6 @@
     std::memcpy(loaded->newest_licence, newest.field, sizeof loaded->newest_licence);
     if (status != 0) {
         release_unlocked(loaded);
-        release_retired_unlocked();
         return nullptr;
     }
     open_zip_points_of(*loaded, workers);
@@ -308,7 +340,6 @@
                           loaded->files.data_directory;
     loaded->folder = host_path(located.c_str());
     loaded->written = newest_write(loaded->folder);
-    release_retired_unlocked();
     return std::shared_ptr<served_database>(loaded, give_back);
 }
 
